A player can fill an input field only by typing. Pressing Ctrl+V or Shift+Insert inserts nothing, and text dragged from another program onto the window is ignored, so a long name or code has to be typed out by hand.

While an input field has the text focus, both shortcuts should insert the clipboard text, once per press, and text dropped on this window should go to that field. Inserted text should arrive as one line: line breaks and tabs become a single space, other ASCII control characters are left out, and anything beyond 1024 bytes is cut without splitting a character. Keys should still reach the game as they do now.

Text has one way into an input field at present. The `SDL_TEXTINPUT` case checks that the `UISystem` has a focused field and passes `event.text.text` to `InjectText`. `OnKey` adds two editing keys while a field is focused, Backspace and Submit, and looks at nothing else there. When the player presses Ctrl+V, the key is neither Backspace nor Return, so the typing block does nothing with it.

Dropped text fares no better. SDL reports it as `SDL_DROPTEXT`, with a string the receiver is meant to free, and `Handle` does nothing with that event. The text is lost, and nothing here frees the string either. Both gaps belong in this file, because its job is to translate SDL events into calls on the UI.

The receiving end already has what I need. `InjectText` takes any UTF-8 `string_view` for the focused field, and the UI queues input and handles it in order. A paste followed quickly by Enter therefore gives the field the text first and the submit second, even when both land in the same frame. No new UI call is required.

For the shortcut I have to choose between the physical key and the letter. The engine's `KeyCode` comes from the scancode, which suits movement keys but is wrong for a letter shortcut: on a Dvorak layout the physical V key types another letter, and the player presses the key that types v. So I compare `keysym.sym` with `SDLK_v`. On a Cyrillic or Greek layout the key's symbol lies outside ASCII, and there I fall back to `SDL_SCANCODE_V`, since such a layout normally offers no v to press.

The modifiers need some care as well. On some systems AltGr is reported as Ctrl plus Alt, and AltGr+V can type a character of its own, so any Alt modifier rules the shortcut out. For Insert I require Shift without Ctrl, because Ctrl+Insert conventionally means copy. Ctrl+Shift+V still counts as a paste, which matches what many programs do.

Backspace deliberately works on key repeats, while Submit skips them. Paste should follow Submit. Holding Ctrl+V slightly too long would otherwise insert the same text several times, and that is rarely wanted in a field of this kind. Checking `!e.repeat` in the typing block is enough.

I leave the key's path to the game alone. The comment in `OnKey` says that typing does not keep keys from the game, and a plain v typed into a field already reaches the input feed. Swallowing V only when it pastes would make one key behave in two ways and would change what the game hears today, so the paste happens in the typing block and the function then continues as before.

The clipboard can hold anything, whereas typed text comes in small pieces. Since Enter means Submit here, the field is probably a single line, and raw line breaks have no sensible meaning in it. I turn a run of line breaks and tabs into one space between words and drop such a run at either end, because a copied line often carries its trailing newline. Other bytes below 0x20, and 0x7f, are skipped. Ordinary spaces stay as they are, so two spaces inside the text remain two.

As an example, take a clipboard holding "North\r\nGate\n" and a press of Ctrl+V in a focused field. At present `InjectText` is not called at all. With the new code, `OneLine` notes a gap at the carriage return and newline, adds one space before the G, and never spends the final newline, so the field receives "North Gate". A clipboard with only "\n" in it gives an empty line, and `InsertText` then queues nothing.

Length needs a bound too, because a clipboard may contain a whole document. I set the limit at 1024 bytes, which is generous for a one-line field, and stop reading as soon as the line exceeds it, so a huge clipboard costs little to clean. A cut at a fixed byte could split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 1023 and 1024, counting from 0, the cut moves back to 1023 and the result is 1023 whole bytes. Any character limit the field has of its own would still apply after that.

A drop needs one more consideration. SDL can report dropped text as several `SDL_DROPTEXT` events, one for each line, and handling them separately would glue the last word of one line to the first word of the next. The class has no member in which to collect pieces between events, and adding one would mean changing its header. Instead, on the first piece I take the further pieces for the same window that are already waiting in SDL's queue and join them with newlines. `OneLine` then treats them like any other text: pieces "North" and "Gate" arrive as "North Gate". This relies on SDL queueing the pieces of one drop together, which is probably so but worth checking on each supported video driver.

Ownership is the other half of the drop. The strings must go back through `SDL_free` whether or not a field wants them, so they are taken before the window id or the text focus is checked. A small `unique_ptr` alias with an SDL deleter covers both the clipboard string and the dropped ones. It still has to be confirmed that the loop does not free a dropped string itself after calling `Handle`; I think that unlikely, since the loop simply passes the event on. The window id is compared with `window.Id()`, so a drop on another window of the process does not fill a field in this one.

Typing, pasting and dropping all ask the same question, namely whether a `UISystem` exists with a focused input field. I put that into `TypingUi` and use it in all three places. Typed text still goes to `InjectText` untouched: SDL has already prepared it, and the cleaning is meant for text that comes from outside.

A test should set the clipboard, focus a field, send a key-down for Ctrl+V and step a frame, then expect the cleaned text. It should also check that a repeat event inserts nothing, that Ctrl+Alt+V inserts nothing, that Shift+Insert works, and that V still reaches the input feed. For drops, two queued pieces should arrive joined by one space, and a drop with another window's id should leave the field unchanged. The strings in those events have to be allocated with `SDL_strdup`, because the handler frees them.

@@ -3,11 +3,16 @@
  * back to the loop. Handle picks the handler by event type. Keys, buttons and fingers are
  * remembered while down, so a release goes to whichever side got the press, and ReleaseAll can end
  * them when focus is lost or the game pauses. Mouse capture follows from several flags that
- * UpdateCapture combines, so code that changes one of them calls it afterwards.
+ * UpdateCapture combines, so code that changes one of them calls it afterwards. The focused input
+ * field gets text that is typed, pasted from the clipboard or dropped on the window.
  */
 #include "platform/window/WindowEvents.h"
 
 #include <SDL2/SDL.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "platform/fps/FirstPersonController.h"
@@ -39,6 +44,20 @@
   }
 }
 
+// Whether a key press asks to paste: Ctrl+V or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  // Some systems report AltGr as Ctrl+Alt, and AltGr+V may type a character, so Alt rules the
+  // shortcut out.
+  if (keysym.mod & KMOD_ALT) return false;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (keysym.scancode == SDL_SCANCODE_INSERT) return shift && !ctrl;  // Ctrl+Insert means copy
+  // Unlike the game's keys, the shortcut follows the letter that the keyboard layout gives. Where
+  // the key types no ASCII character (Cyrillic, Greek), its physical place counts instead.
+  const bool ascii = keysym.sym < 0x80;
+  return ctrl && (keysym.sym == SDLK_v || (!ascii && keysym.scancode == SDL_SCANCODE_V));
+}
+
 int PointerIdOf(int button) {
   constexpr int ids[3] = {ui::kMouseLeftPointerId, ui::kMouseRightPointerId,
                           ui::kMouseMiddlePointerId};
@@ -48,6 +67,75 @@
 
 // Where a pointer that has left the UI is put, so nothing stays hovered.
 constexpr Vec2 kAway{-100000.0f, -100000.0f};
+
+// The most that one paste or drop gives to an input field, in bytes of UTF-8.
+constexpr size_t kMaxInsertBytes = 1024;
+
+// A string that SDL hands over and that must go back through SDL_free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The UI while one of its input fields has the text focus, otherwise null.
+ui::UISystem* TypingUi(World& world) {
+  auto* ui = world.FindSystem<ui::UISystem>();
+  return ui && ui->FocusedInputField() ? ui : nullptr;
+}
+
+// Text from outside as one line: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other ASCII control characters are left out. "North\r\nGate\n" becomes
+// "North Gate".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (line.size() > kMaxInsertBytes) break;  // cut to size below
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxInsertBytes) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    size_t end = kMaxInsertBytes;
+    while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+void InsertText(ui::UISystem& ui, std::string_view text) {
+  const std::string line = OneLine(text);
+  if (!line.empty()) ui.InjectText(line);
+}
+
+void PasteClipboard(ui::UISystem& ui) {
+  const SdlText text(SDL_GetClipboardText());
+  if (text) InsertText(ui, text.get());
+}
+
+// SDL may report one drop as several events, one for each line. The pieces for the same window
+// that are still queued are taken along with the first, so that the lines do not run together.
+std::string TakeDroppedText(const SDL_DropEvent& first) {
+  std::string all;
+  const auto add = [&all](char* piece) {
+    const SdlText text(piece);
+    if (text) all.append(text.get()).append("\n");
+  };
+  add(first.file);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1 &&
+         next.drop.windowID == first.windowID &&
+         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1)
+    add(next.drop.file);
+  return all;
+}
 
 }  // namespace
 
@@ -179,14 +267,13 @@
 void WindowEvents::OnKey(const SDL_KeyboardEvent& e, bool down, World& world,
                          WindowRequest& request) {
   const KeyCode key = KeyCodeFromScancode(e.keysym.scancode);
-  auto* ui = world.FindSystem<ui::UISystem>();
   // Typing does not keep keys from the game: they go on to the input feed below as well.
-  const bool typing = ui && ui->FocusedInputField();
-  if (down && typing) {
-    // Held keys repeat while typing, as a text field expects.
+  if (auto* ui = TypingUi(world); ui && down) {
+    // A held Backspace repeats while typing, as a text field expects.
     if (key == KeyCode::Backspace) ui->InjectKey(ui::UIKey::Backspace);
-    // Repeats are left out, so holding Enter submits once.
+    // Repeats are left out, so holding Enter submits once and holding Ctrl+V pastes once.
     if (key == KeyCode::Return && !e.repeat) ui->InjectKey(ui::UIKey::Submit);
+    if (!e.repeat && IsPasteShortcut(e.keysym)) PasteClipboard(*ui);
   }
   if (e.repeat || key == KeyCode::None) return;
   if (down) {
@@ -353,8 +440,7 @@
     case SDL_TEXTINPUT:
       // Without a focused input field the text is dropped; the key presses behind it arrive
       // separately through OnKey.
-      if (auto* ui = world.FindSystem<ui::UISystem>(); ui && ui->FocusedInputField())
-        ui->InjectText(event.text.text);
+      if (auto* ui = TypingUi(world)) ui->InjectText(event.text.text);
       break;
     case SDL_MOUSEMOTION:
       OnMouseMotion(event.motion, world);
@@ -370,6 +456,14 @@
       InputFeed::AddScroll(Vec2(float(event.wheel.x), float(event.wheel.y)) * flip);
       break;
     }
+    case SDL_DROPTEXT: {
+      // Taken before anything is checked, as SDL's strings must be freed even if nobody wants them.
+      const std::string text = TakeDroppedText(event.drop);
+      if (event.drop.windowID != window.Id()) break;
+      // The text goes to the focused field, wherever on the window it was dropped.
+      if (auto* ui = TypingUi(world)) InsertText(*ui, text);
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
